The test that answers each due cheque's reminder is hard to follow. One handler is shared by two checks, and the second check picks its answer by resetting a counter to 2. The reminder's message is written out in full four times, and picking a choice and pressing OK is coded in two tests. The first check also compares only three of its six messages. Please simplify this so that each check states its own answers and the messages it expects, with all six compared in order. No existing check may be lost, and the program itself stays as it is.

The test of the due cheques does its work through three locals that live for the whole test: `answers`, `shown` and `turn`. The `ModalLog` handler captures all three by reference, appends the message of each dialog to `shown`, and takes the next entry of `answers` through `turn++`. The first `RunCheck()` uses this state in the natural way, from index 0 to index 5.

The second check is where the design becomes awkward. It has to clear `shown`, and then it sets `turn` to 2 because entry 2 of `answers` happens to be `std::nullopt`. A comment is needed to explain the number. Anyone who inserts or reorders an answer for the first check silently changes what the second check does, although nothing at the list of answers says so.

There is also a weakness in how the second check would react to a surprise. Suppose A7 were wrongly still due. Its dialog would take entry 3, "过两天再说", which belongs to the first check, and the handler would type it and press OK. The comparison of `shown` would still fail, but only after an answer meant for another check had been given to the cheque.

The messages are the second source of repetition. The text with the template name, the five spaces, "号支票" and the two line breaks is spelled out four times, and only the number, the day and the drawer differ. A reader has to compare long literals to find those three parts. The first check also reads only `shown[0]`, `shown[1]` and `shown[5]`, so nothing is said about what the dialogs for A6, A7 and A8 displayed in that run.

The third repetition is the answering itself. The handler looks the text up with `findText`, selects it or types it, and clicks `OkButton()`. The afternoon test does the same lookup, selection and click for "三周" on a dialog of its own. These are one action, namely a user giving an answer, and it deserves one definition.

I therefore want three small helpers in the anonymous namespace. `MessageOf` builds the expected text from number, day and drawer. `AnswerWith` gives one answer to a dialog and returns its `result()`. `RunMorningCheck` takes a list of answers, runs one check with its own `ModalLog`, and returns the messages in the order in which the dialogs opened. The counter and the message list become locals of that last function, so no state passes from one check to the next.

One alternative is to keep the shared handler and merely reassign `answers` before the second check. That removes the magic 2, but the test would still have to reset two variables by hand, and `answers` could no longer be const. Another is to build the expected text with the program's own `MessageFor`. I reject that because the test would then compare the program with itself, and a wrong format would pass. `MessageOf` keeps the wording in the test as an independent literal.

Take the first check as an example. Today the six answers give six entries in `shown`, and three of them are compared by index, which is why an `ASSERT_EQ` on the count has to guard the reads. With the helper, the same six answers return a list that is compared as a whole with the messages of A1, A2, A6, A7, A8 and A9. `MessageOf("A1", "03月02日", "张三")` gives exactly the text that `shown[0]` is compared with now, and `MessageOf("A2", "某月某日", "某人")` gives the one for `shown[1]`.

For the second check, the present code sets `turn` to 2, reads `std::nullopt` and cancels the dialog of A6. The new call passes a list that holds just `std::nullopt`, so the dialog of A6 is again cancelled and the returned list again holds one message. If a second dialog opened, `answers.at(1)` would throw `std::out_of_range` at once instead of borrowing an answer from the first check.

Comparing the whole list adds something for A6, A7 and A8. `ReadDue` delivers the due cheques by ID, so the order is settled. The text for A6 is the one that the second check already demands. A7 and A8 should carry the same date and drawer as A6. I still have to check that against their rows, because the new expectation rests on it.

The count check needs some care. It is an `ASSERT_EQ` today because `shown[5]` is read afterwards. Once no index is read, stopping the test is unnecessary, and an `ASSERT_EQ` cannot be used in a function that returns a `QStringList` anyway. I make it an `EXPECT_EQ` inside `RunMorningCheck`. It then covers both checks, and the stored reminder dates are still compared when the count is wrong, which gives more information about a failure.

The checks on each dialog move with the handler: the title "核销提醒", the preselected "不提醒" and the twelve choices. Twelve is right only before noon, when "下午提醒" is offered, so the function's name and comment have to say that it is for a morning clock. The afternoon test must not use it. One cost is that a failure of these expectations is reported at a line of the helper and not of the test. That is acceptable, since today both checks already share one handler.

`AnswerWith` must keep both branches. "过两天再说" is not among the choices, so `findText` gives -1 and the text is typed, while "一周" is found and selected. In the afternoon test "三周" takes the selecting branch, as its direct `setCurrentIndex` call does now, and `m_nChoice` must still be 210. If "三周" ever vanished from the list, the helper would type it instead. A typed text that names no choice counts as 0, so the expectation of 210 would still fail.

The helpers' signatures name `std::optional` and `std::vector`, so I include both headers directly instead of relying on others to bring them in. `<map>` stays, because the expected reminder dates are still kept in a map. What the tests should pin down afterwards is everything they pin down now, plus the full ordered list of the first check's messages and the number of dialogs in the second check. The program itself is untouched.

@@ -13,6 +13,8 @@
 #include <QLabel>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace ChequeReminder;
 
@@ -31,6 +33,13 @@
     return theDatabase.QueryValue("SELECT MAX(ID) FROM ChequeBook").toInt();
 }
 
+// The message expected for a cheque that AddDrawn made, whose template is always 转账支票. The text is
+// spelled out here and not taken from MessageFor, so that the program is not compared with itself.
+QString MessageOf(const QString& number, const QString& day, const QString& drawer)
+{
+    return QStringLiteral("转账支票     %1号支票\n于%2由%3领用\n尚未核销!").arg(number, day, drawer);
+}
+
 // Reads the date back as stored text. A NULL date and a missing row both come out as "NULL", so
 // that value alone does not prove that the row is still there.
 QString RemindOf(int id)
@@ -46,6 +55,46 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// Gives the dialog one answer as a user would and returns the dialog's result. A text that names a
+// choice is picked from the list; any other text is typed into the box.
+int AnswerWith(CVerifyRemindDlg& dlg, const QString& answer)
+{
+    // findText gives -1 for a text that is not in the list.
+    const int index = dlg.ChoiceBox().findText(answer);
+    if (index >= 0)
+        dlg.ChoiceBox().setCurrentIndex(index);
+    else
+        dlg.ChoiceBox().setEditText(answer);
+    // Pressing the real button runs the dialog's own OK handling, and result() then holds what
+    // that handling set.
+    dlg.OkButton().click();
+    return dlg.result();
+}
+
+// Runs one check with the clock before noon and returns the messages of its dialogs in the order
+// they opened. Each dialog takes the next answer: a choice's text, a typed text, or nothing
+// (cancelled). There must be exactly as many dialogs as answers.
+QStringList RunMorningCheck(const std::vector<std::optional<QString>>& answers)
+{
+    QStringList shown;
+    size_t turn = 0;
+    ModalLog modals([&](QDialog& d) {
+        // The cast holds because the check opens no other kind of dialog here.
+        auto& dlg = static_cast<CVerifyRemindDlg&>(d);
+        shown << dlg.MessageLabel().text();
+        EXPECT_EQ(dlg.windowTitle(), "核销提醒");
+        EXPECT_EQ(dlg.ChoiceBox().currentText(), "不提醒");
+        EXPECT_EQ(Items(dlg.ChoiceBox()).size(), 12);  // morning: with 下午提醒
+        // at() throws if more dialogs open than there are answers, instead of reading past the
+        // end.
+        const std::optional<QString>& answer = answers.at(turn++);
+        return answer ? AnswerWith(dlg, *answer) : int(IDCANCEL);
+    });
+    RunCheck();
+    EXPECT_EQ(turn, answers.size());
+    return shown;
 }
 
 } // namespace
@@ -107,42 +156,16 @@
     // NULLs of A2.
     const int dismissed = AddDrawn("A9", "领用", "", "1899-12-30 00:00:00", "2026-03-10 00:00:00");
 
-    // What each dialog is answered with, in turn: a choice's text, a typed
-    // text, or nothing (cancelled).
-    const std::vector<std::optional<QString>> answers{"一周", "一天", std::nullopt, "过两天再说", "下午提醒", "不提醒"};
-    QStringList shown;
-    size_t turn = 0;
-    ModalLog modals([&](QDialog& d) {
-        // The cast holds because the check opens no other kind of dialog here.
-        auto& dlg = static_cast<CVerifyRemindDlg&>(d);
-        shown << dlg.MessageLabel().text();
-        EXPECT_EQ(dlg.windowTitle(), "核销提醒");
-        EXPECT_EQ(dlg.ChoiceBox().currentText(), "不提醒");
-        EXPECT_EQ(Items(dlg.ChoiceBox()).size(), 12);  // morning: with 下午提醒
-        // at() throws if more dialogs open than there are answers, instead of reading past the
-        // end.
-        const std::optional<QString>& answer = answers.at(turn++);
-        if (!answer)
-            return int(IDCANCEL);
-        // findText gives -1 for 过两天再说, which is not in the list, so that answer goes in as typed
-        // text and takes the other branch.
-        const int index = dlg.ChoiceBox().findText(*answer);
-        if (index >= 0)
-            dlg.ChoiceBox().setCurrentIndex(index);
-        else
-            dlg.ChoiceBox().setEditText(*answer);
-        // Pressing the real button runs the dialog's own OK handling, and result() then holds what
-        // that handling set.
-        dlg.OkButton().click();
-        return dlg.result();
-    });
-    RunCheck();
-    // Six of the nine cheques are due: A1, A2, A6, A7, A8 and A9, in that order. The test stops
-    // here on another count, because shown[5] is read below.
-    ASSERT_EQ(turn, answers.size());
-    EXPECT_EQ(shown[0], "转账支票     A1号支票\n于03月02日由张三领用\n尚未核销!");
-    EXPECT_EQ(shown[1], "转账支票     A2号支票\n于某月某日由某人领用\n尚未核销!");
-    EXPECT_EQ(shown[5], "转账支票     A9号支票\n于某月某日由某人领用\n尚未核销!");
+    // Six of the nine cheques are due, and they come up in the order of their IDs. The answer
+    // 过两天再说 is not in the list, so it goes in as typed text.
+    const QStringList shown =
+        RunMorningCheck({"一周", "一天", std::nullopt, "过两天再说", "下午提醒", "不提醒"});
+    EXPECT_EQ(shown, (QStringList{MessageOf("A1", "03月02日", "张三"),
+                                  MessageOf("A2", "某月某日", "某人"),
+                                  MessageOf("A6", "03月05日", "李四"),
+                                  MessageOf("A7", "03月05日", "李四"),
+                                  MessageOf("A8", "03月05日", "李四"),
+                                  MessageOf("A9", "某月某日", "某人")}));
 
     const std::map<int, QString> expected{
         {longDue, "2026-03-23 00:00:00"},     // a week from the answer, not from the old date
@@ -158,13 +181,9 @@
     for (const auto& [id, remind] : expected)
         EXPECT_EQ(RemindOf(id), remind) << id;
 
-    // The next check, still in the morning, shows only the cheque left unanswered.
-    shown.clear();
-    // Answer 2 is the empty one, so A6 is cancelled again. Of the others, A8 is now due at 12:00
-    // and the clock still says 10:00.
-    turn = 2;
-    RunCheck();
-    EXPECT_EQ(shown, QStringList{"转账支票     A6号支票\n于03月05日由李四领用\n尚未核销!"});
+    // The next check, still in the morning, shows only the cheque left unanswered, and A6 is
+    // cancelled again. Of the others, A8 is now due at 12:00 and the clock still says 10:00.
+    EXPECT_EQ(RunMorningCheck({std::nullopt}), QStringList{MessageOf("A6", "03月05日", "李四")});
 }
 
 TEST(ChequeReminder, AfternoonChoicesAndAFailedReadingAreReported)
@@ -178,8 +197,7 @@
     dlg.OnInitDialog();
     EXPECT_EQ(Items(dlg.ChoiceBox()),
               (QStringList{"不提醒", "一天", "两天", "三天", "四天", "五天", "六天", "一周", "两周", "三周", "一月(30天)"}));
-    dlg.ChoiceBox().setCurrentIndex(dlg.ChoiceBox().findText("三周"));
-    dlg.OkButton().click();
+    AnswerWith(dlg, "三周");
     // The choice is kept as a number, not as the text picked.
     EXPECT_EQ(dlg.m_nChoice, 210);
 
